The waits of an end-to-end session have fixed limits, 15 seconds unless a test passes its own. On a slow machine, or with the program under a tracer, a healthy run can time out, and the only remedy is to change the tests. Let whoever runs the tests stretch every wait by setting SCRIVORA_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should fail the wait with a clear error. When waits are stretched, the timeout message should say by how much.

Five methods wait for something: waitForBells, waitForText, waitForTextGone, waitForExit and programPid. Each computes its deadline in the same way, as std::chrono::steady_clock::now() plus the wait argument. That argument is either what the test passes or defaultWait, which is 15000 milliseconds. Nothing outside the test sources can influence the sum, so a limit that suits a fast machine applies unchanged to a slow one.

That matters because these limits measure the machine as much as the program. Options has a commandPrefix meant for a tracer such as strace, and a traced program can be far slower than a plain one. A loaded machine has the same effect. In those cases the wait ends in a Timeout although the program would have drawn its screen a little later, and the failure looks just like a real hang.

Raising defaultWait would be the simplest answer, but it is the wrong one. It would not reach tests that pass their own wait, and it would make every real hang slower to report for everybody. A new field in Options would have to be set by each test, whereas the need comes from the environment of the run. The picture comparisons already take SCRIVORA_UPDATE_PICTURES from the environment, so a variable with the same prefix fits how these tests are controlled.

I want a factor and not an absolute time, because it preserves the proportions the tests chose. A short wait stays short relative to a long one, and a wait of zero stays zero. The multiplication goes into one helper, deadlineAfter, which all five methods call instead of adding to the clock themselves. The type of deadline is still a steady_clock time point, so the comparisons in the loops need no change.

With the present lines, waitForText called with the default wait sets its deadline 15000 milliseconds ahead, whatever the environment holds. With SCRIVORA_WAIT_FACTOR=4 the new lines set it 15000 times 4, that is 60000 milliseconds, ahead. With the variable unset, waitFactor returns 1 and the deadline is again 15000 milliseconds ahead. A successful wait does not get slower under a large factor, since the factor only moves the limit and pollInterval stays at 50 milliseconds.

waitForExit needs care, because it applies its wait twice: once to the status file and once through waitForText for the exit line. If it stretched wait first and passed the result on, waitForText would stretch it again, and a factor of 4 would become 16 for the second part. So wait itself stays as the caller gave it, and only the deadlines are stretched. The whole call can then take about double the stretched wait, roughly 120 seconds with the default and a factor of 4. The comment there should say so.

A wrong value must not be ignored silently, or someone who mistypes it would go on seeing timeouts and conclude that stretching does not help. I parse with std::strtol and require that the whole text is consumed and that the number lies from 1 to 100. For "4x" the end pointer stops at the x, so the value is refused. "abc" leaves the end pointer at its first letter, and "0" is below 1, so both are refused too. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and fails the range check. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 100 turns the default wait into 25 minutes, which is more than a tracer should need, and it keeps the product far from overflow for any reasonable wait. Fractions would be possible, but whole numbers are enough for a safety limit. They also avoid the question of which decimal separator the locale expects. The refusal is a std::runtime_error and not a Timeout, because nothing has been waited for at that point. Its message names the variable, the accepted range and the value found.

The message in timedOut should mention the factor when it is above 1. Someone reading a failed log then knows that the stretched limit was already in force, so a hang becomes the more likely explanation. Awaiting "Enter" with a factor of 4, the message begins with timed out waiting for "Enter" (waits stretched 4 times); the screen: and continues with the rows. Without the variable the text stays exactly as it is now. The deadline has been computed by then, so the same value has already passed the check.

I read the variable on each wait and do not keep it in a static, which costs next to nothing beside running tmux and lets a test set and clear it within one process. A test should pin down that a short wait for absent text takes at least the stretched time and that its Timeout message names the factor. It should also check that "0", "101" and "4x" give the error, and that an empty value leaves the message without the remark.

@@ -24,6 +24,36 @@
 
 // The pause between two looks. A wait can outlast its deadline by about one pause and one look.
 constexpr std::chrono::milliseconds pollInterval{50};
+
+// The environment variable that stretches every wait, for a slow machine or a program run under a
+// tracer: with SCRIVORA_WAIT_FACTOR=4 a wait of 15 seconds may take a minute.
+constexpr const char* waitFactorVariable = "SCRIVORA_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// How many times longer than asked the waits may take; 1 when the variable is unset or empty. It
+// is read anew each time, so a test can set and clear it.
+int waitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    // A text without a number gives 0 and one too large for a long gives the largest long, so the
+    // range check refuses both.
+    if (*end != '\0' || factor < 1 || factor > largestWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// When a wait that starts now runs out. The factor is applied here and nowhere else, so a method
+// that hands its wait on to another must pass it as it came.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait * waitFactor();
+}
 
 // Quotes a word for the shell: single quotes, with each single quote spelled out.
 std::string shellQuoted(std::string_view word) {
@@ -404,7 +434,7 @@
 
 int Session::waitForBells(int count, std::chrono::milliseconds wait) {
     // The raw output reaches its log a moment after tmux has shown it.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = deadlineAfter(wait);
     // Waits for at least count bells and returns the number found, so a caller can notice extra
     // ones.
     while (bellCount() < count) {
@@ -454,7 +484,12 @@
     // Set before the throw, so the directory is kept even if the test catches Timeout. This method
     // does not return, and the waiting loops depend on that to end.
     failed = true;
-    std::string message = "timed out waiting for " + what + "; the screen:\n";
+    std::string message = "timed out waiting for " + what;
+    // Tells the reader that a longer limit was in force already, which makes a hang more likely.
+    if (int factor = waitFactor(); factor > 1) {
+        message += " (waits stretched " + std::to_string(factor) + " times)";
+    }
+    message += "; the screen:\n";
     // If the screen cannot be read either, the reason joins the message and Timeout is still what
     // the caller gets.
     try {
@@ -470,7 +505,7 @@
 }
 
 void Session::waitForText(std::string_view text, int row, std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = deadlineAfter(wait);
     for (;;) {
         std::vector<std::string> screen = lines();
         for (int index = 0; index < static_cast<int>(screen.size()); ++index) {
@@ -490,7 +525,7 @@
 }
 
 void Session::waitForTextGone(std::string_view text, std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = deadlineAfter(wait);
     for (;;) {
         bool present = false;
         for (const std::string& line : lines()) {
@@ -511,8 +546,9 @@
 int Session::waitForExit(std::chrono::milliseconds wait) {
     std::filesystem::path exitStatus = tmuxDirectory / "exit-status";
     // The wait applies twice, once to the status file and once to the exit line, so the whole call
-    // can take about double.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // can take about double. Each of the two is stretched once: waitForText gets the wait as it
+    // came and applies the factor itself.
+    auto deadline = deadlineAfter(wait);
     while (!std::filesystem::exists(exitStatus)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut("the program to end");
@@ -533,7 +569,7 @@
     // not match uncut.
     std::string programName =
         std::filesystem::path(SCRIVORA_BINARY).filename().string().substr(0, 15);
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = deadlineAfter(wait);
     for (;;) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
